The SampleAnimation tests leave parts of sampling unproven. Their only wrap time, 2.5, gives looping and ping-pong the same pose, and a sampling that writes nothing can pass on the previous case's position. The tests should tell the two modes apart, cover clamping before the start, and show that a short curve holds its end while a longer one keeps the clip running. They should also cover scale curves with their transform type and notification, objects below a child, a bool switched on, and the untouched components of a vector property. Existing checks must stay.

The wrap test is where I start, because its table looks stronger than it is. Every case samples at 2.5 on a line that moves Arm's x from 0 to 2 over one second. Looping (mode 2) takes 2.5 to 0.5. Ping-pong (mode 4) goes forward, back and forward again, so it is also at 0.5. Both rows therefore expect 1.0, and a SampleAnimation that treated ping-pong as looping would pass.

A time in an odd repetition separates the two modes. At 1.25, looping has restarted and samples 0.25, so x is 0.5. Ping-pong is on its way back and samples 0.75, so x is 1.5. The time 1.5 would not do, because both modes reach 0.5 there as well. I keep the four rows at 2.5 and add the same four modes at 1.25, where modes 1 and 8 are still held at the end with x equal to 2.0.

The loop has a second weakness. It samples into the same Arm each time without resetting it, and the rows for modes 1 and 8 are neighbours that both expect 2.0. If sampling in mode 8 wrote nothing at all, the position left by mode 1 would satisfy the check. Ordering the rows so that neighbours differ would be fragile, so I move Arm to (-1, -1, -1) before every sample. No row expects that position, so a missing write now fails. For the same reason a row that expects 0.0 means something, although 0 is also where Arm most likely starts.

That makes two rows before the clip's start worthwhile: modes 1 and 8 at -0.25, both expecting x equal to 0.0. The curve's own default is to clamp on both sides, so this result holds whether the sampler clamps the time or leaves it to the curve. I do not add negative times for looping and ping-pong. The `Repeat` function declared with the curves accepts negative times, but whether SampleAnimation goes through it still has to be checked, and I do not want to pin down a guess.

With ten rows that differ in both mode and time, a bare vector mismatch is hard to place. The existing pair cannot hold the time either, so a small local struct carries mode, time and expected x, and a `SCOPED_TRACE` names the mode and time of the failing row.

The test's name speaks of the clip's range, yet the clip there has one curve, so the clip's range and the curve's range are the same thing. A clip with a one-second position curve and a two-second scale curve separates them. Looping at 1.5 must leave the time at 1.5: the position holds its end at x equal to 2, while the scale, going from 1 to 5, reaches 4. If each curve wrapped on its own, the position would be sampled at 0.5 and x would be 1. Looping at 2.5 then wraps the whole clip to 0.5, which gives x equal to 1 and a scale of 2. I put both curves on Arm, since moving Body would bring the renderer's scene bookkeeping into a test about time.

The longer curve needs `Line` to end somewhere other than 1. Today it fixes the last key at 1 and uses the full difference as the tangent, which is linear only for a segment of one second. I give it an end time that defaults to 1.0F and divide each component of the difference by it. Calls with two arguments then build the same keys and slopes as before. For the scale curve the slope becomes 2 per second. The comment above the tangents names keys at 0 and 1, so it has to change too.

Scale is the other gap. The only scale curve has a single key and must be skipped, so nothing shows that a valid one is written. I use a line from (2, 2, 2) to (2, 4, 2). At time 0 the scale is uniform, and at 0.5 it is (2, 3, 2), which is not. Transform keeps a type derived from its scale, and a sampler that wrote the scale without refreshing it would leave the matrices wrong, so I check the type after both samples.

Each of those samples should also notify Arm once. For position and rotation the neighbouring test expects the full mask. For scale I only require that the mask contains `kScaleChanged`, because the exact set of extra bits is not established by any existing check, and the scale bit is what a listener depends on. A small `AddScale` beside `AddPosition` serves the new cases and the one-key case alike.

Paths are so far a single name. The transform lookup is documented as following names separated by slashes, and the sampler probably uses it, so I add Hand below Arm and drive it through "Arm/Hand". A second curve named just "Hand" comes afterwards with the constant (7, 7, 7). If names were searched at any depth, it would overwrite the right result. The test expects Hand at (0, 0, 2), Arm still at zero, and exactly one recorded change, on Hand. Creating Hand can itself record changes, so the list is cleared again before sampling.

The float test only turns a bool off, so a sampler that always stored false would pass. I turn `m_ReceiveShadows` off first and drive it with a constant 1, which must turn it on, well away from whatever threshold rejects 0.0005. The curve on `m_LightmapTilingOffset.z` also checks only z. I copy the offset before sampling and require x, y and w to be the same afterwards, so writing a neighbouring component or replacing the whole vector shows up. The material checks after it stay as they are.

@@ -2,8 +2,8 @@
  * Tests SampleAnimation, which poses a hierarchy of game objects from a clip at a given time and
  * wrap mode. The fixture builds Root with two children: Arm, which records transform changes, and
  * Body, which carries a MeshRenderer. Each test adds curves to the fixture's clip by object path,
- * samples from Root, and then reads back local transforms, the recorded changes or renderer
- * properties.
+ * samples from Root, and then reads back local transforms and their types, the recorded changes or
+ * renderer properties.
  */
 #include "Runtime/Animation/SampleAnimation.h"
 #include "Runtime/Camera/Renderer.h"
@@ -13,15 +13,15 @@
 
 namespace
 {
-// A straight line from `from` at 0 to `to` at 1.
-AnimationCurveVec3 Line(const Vector3f& from, const Vector3f& to)
+// A straight line from `from` at 0 to `to` at `end`.
+AnimationCurveVec3 Line(const Vector3f& from, const Vector3f& to, float end = 1.0F)
 {
     AnimationCurveVec3 curve;
-    // Both tangents equal the full difference, so with keys at 0 and 1 the Hermite segment is
-    // exactly linear; at t the value is from + t*(to - from).
-    const Vector3f slope = to - from;
+    // Both tangents equal the difference per second, so the Hermite segment is exactly linear; at
+    // t the value is from + t/end*(to - from).
+    const Vector3f slope((to.x - from.x) / end, (to.y - from.y) / end, (to.z - from.z) / end);
     curve.AddKey(KeyframeTpl<Vector3f>{0.0F, from, slope, slope});
-    curve.AddKey(KeyframeTpl<Vector3f>{1.0F, to, slope, slope});
+    curve.AddKey(KeyframeTpl<Vector3f>{end, to, slope, slope});
     return curve;
 }
 
@@ -57,6 +57,11 @@
         clip->m_PositionCurves.push_back(AnimationClip::Vector3Curve{path, curve});
     }
 
+    void AddScale(const std::string& path, const AnimationCurveVec3& curve)
+    {
+        clip->m_ScaleCurves.push_back(AnimationClip::Vector3Curve{path, curve});
+    }
+
     // Each test gets its own empty clip.
     ClipPtr clip = MakeClip();
     Tavik::GameObject* root = nullptr;
@@ -68,12 +73,18 @@
 TEST_F(SampleAnimationTest, TheTimeIsWrappedIntoTheClipsRange)
 {
     AddPosition("Arm", Line(Vector3f(0, 0, 0), Vector3f(2, 0, 0)));
-    // The expected x is twice the time that was sampled: 1.0 means 2.5 became 0.5, and 2.0 means
-    // it was held at the clip's end of 1.
-    const std::pair<int, float> cases[] = {{2, 1.0F}, {1, 2.0F}, {8, 2.0F}, {4, 1.0F}};
-    for (const auto& [wrapMode, x] : cases)
+    struct WrapCase { int wrapMode; float time; float x; };
+    // The expected x is twice the time that was sampled. At 2.5 looping (2) and ping-pong (4) both
+    // sample 0.5; at 1.25 looping samples 0.25, and ping-pong samples 0.75 on its way back.
+    const WrapCase cases[] = {{2, 2.5F, 1.0F},  {1, 2.5F, 2.0F},  {8, 2.5F, 2.0F},  {4, 2.5F, 1.0F},
+                              {2, 1.25F, 0.5F}, {1, 1.25F, 2.0F}, {8, 1.25F, 2.0F}, {4, 1.25F, 1.5F},
+                              {1, -0.25F, 0.0F}, {8, -0.25F, 0.0F}};
+    for (const auto& [wrapMode, time, x] : cases)
     {
-        SampleAnimation(*root, *clip, 2.5F, wrapMode);
+        SCOPED_TRACE(::testing::Message() << "wrap mode " << wrapMode << " at time " << time);
+        // No case expects this position, so a sampling that writes nothing fails.
+        TransformOf(arm).SetLocalPosition(Vector3f(-1, -1, -1));
+        SampleAnimation(*root, *clip, time, wrapMode);
         ExpectNear(TransformOf(arm).GetLocalPosition(), Vector3f(x, 0, 0));
     }
 }
@@ -82,7 +93,7 @@
 {
     AnimationCurveVec3 oneKey;
     oneKey.AddKey(KeyframeTpl<Vector3f>{0.0F, Vector3f(9, 9, 9), Vector3f::zero, Vector3f::zero});
-    clip->m_ScaleCurves.push_back(AnimationClip::Vector3Curve{"Arm", oneKey});
+    AddScale("Arm", oneKey);
     // A path that names no object; sampling must skip it without effect.
     AddPosition("Nowhere", Line(Vector3f(5, 5, 5), Vector3f(5, 5, 5)));
     AddPosition("Arm", Line(Vector3f(0, 0, 0), Vector3f(0, 4, 0)));
@@ -104,18 +115,80 @@
     EXPECT_EQ(TransformChangeListener::changes, (std::vector<TransformChangeListener::Change>{change, change}));
 }
 
+TEST_F(SampleAnimationTest, AShortCurveHoldsItsEndUntilTheWholeClipWraps)
+{
+    AddPosition("Arm", Line(Vector3f(0, 0, 0), Vector3f(2, 0, 0)));
+    AddScale("Arm", Line(Vector3f(1, 1, 1), Vector3f(5, 5, 5), 2.0F));
+
+    // Past the end of the position curve but still inside the clip, so looping changes nothing.
+    SampleAnimation(*root, *clip, 1.5F, 2);
+    ExpectNear(TransformOf(arm).GetLocalPosition(), Vector3f(2, 0, 0));
+    ExpectNear(TransformOf(arm).GetLocalScale(), Vector3f(4, 4, 4));
+
+    // Past the clip's end of 2: both curves are sampled at 0.5.
+    SampleAnimation(*root, *clip, 2.5F, 2);
+    ExpectNear(TransformOf(arm).GetLocalPosition(), Vector3f(1, 0, 0));
+    ExpectNear(TransformOf(arm).GetLocalScale(), Vector3f(2, 2, 2));
+}
+
+TEST_F(SampleAnimationTest, ScaleCurvesUpdateTheTransformTypeAndNotify)
+{
+    AddScale("Arm", Line(Vector3f(2, 2, 2), Vector3f(2, 4, 2)));
+
+    SampleAnimation(*root, *clip, 0.0F, 1);
+    ExpectNear(TransformOf(arm).GetLocalScale(), Vector3f(2, 2, 2));
+    EXPECT_EQ(TransformOf(arm).GetTransformType(), static_cast<int>(kUniformScaleTransform));
+
+    SampleAnimation(*root, *clip, 0.5F, 1);
+    ExpectNear(TransformOf(arm).GetLocalScale(), Vector3f(2, 3, 2));
+    EXPECT_EQ(TransformOf(arm).GetTransformType(), static_cast<int>(kNonUniformScaleTransform));
+
+    // One change for each of the two samplings.
+    EXPECT_EQ(TransformChangeListener::changes.size(), 2U);
+    for (const TransformChangeListener::Change& change : TransformChangeListener::changes)
+    {
+        EXPECT_EQ(change.gameObject, arm);
+        EXPECT_NE(change.mask & kScaleChanged, 0);
+    }
+}
+
+TEST_F(SampleAnimationTest, APathNamesEveryObjectOnTheWayDown)
+{
+    Tavik::GameObject* hand = Make("Hand", &TransformOf(arm), true);
+    TransformChangeListener::changes.clear();
+    AddPosition("Arm/Hand", Line(Vector3f(0, 0, 0), Vector3f(0, 0, 2)));
+    // Root has no child of this name; a match further down would overwrite Hand's position.
+    AddPosition("Hand", Line(Vector3f(7, 7, 7), Vector3f(7, 7, 7)));
+
+    SampleAnimation(*root, *clip, 1.0F, 1);
+    ExpectNear(TransformOf(hand).GetLocalPosition(), Vector3f(0, 0, 2));
+    ExpectNear(TransformOf(arm).GetLocalPosition(), Vector3f(0, 0, 0));
+    const TransformChangeListener::Change change{hand, kAllTransformChanged};
+    EXPECT_EQ(TransformChangeListener::changes, (std::vector<TransformChangeListener::Change>{change}));
+}
+
 TEST_F(SampleAnimationTest, FloatCurvesWriteFloatsAndBoolsOfTheFirstComponentOfTheirClass)
 {
     // A constant 0.0005 on a bool property, which the test expects to turn shadows off.
     clip->m_FloatCurves.push_back(AnimationClip::FloatCurve{"Body", "m_CastShadows", 25, {}, FloatLine(0.0005F, 0.0005F)});
     clip->m_FloatCurves.push_back(AnimationClip::FloatCurve{"Body", "m_LightmapTilingOffset.z", 25, {}, FloatLine(0, 2)});
     clip->m_FloatCurves.push_back(AnimationClip::FloatCurve{"Body", "_Color.r", 21, {}, FloatLine(0, 1)});
+    // A constant 1 on a bool that starts off, which must turn it on.
+    clip->m_FloatCurves.push_back(AnimationClip::FloatCurve{"Body", "m_ReceiveShadows", 25, {}, FloatLine(1, 1)});
+    renderer->SetReceiveShadows(false);
+    ASSERT_FALSE(renderer->GetReceiveShadows());
     ASSERT_TRUE(renderer->GetCastShadows());
+    const Vector4f offsetBefore = renderer->GetLightmapTilingOffset();
 
     SampleAnimation(*root, *clip, 0.5F, 0);
     EXPECT_FALSE(renderer->GetCastShadows());
     // At time 0.5 the line from 0 to 2 gives 1.
     EXPECT_FLOAT_EQ(renderer->GetLightmapTilingOffset().z, 1.0F);
+    // The curve names z alone, so the other components keep their values.
+    EXPECT_FLOAT_EQ(renderer->GetLightmapTilingOffset().x, offsetBefore.x);
+    EXPECT_FLOAT_EQ(renderer->GetLightmapTilingOffset().y, offsetBefore.y);
+    EXPECT_FLOAT_EQ(renderer->GetLightmapTilingOffset().w, offsetBefore.w);
+    EXPECT_TRUE(renderer->GetReceiveShadows());
     EXPECT_EQ(renderer->GetMaterialCount(), 1);
     EXPECT_TRUE(renderer->GetMaterial(0).IsNull()) << "material curves are never applied here";
 }
